The "@@" line of a hunk gives only line numbers, so in a long source file a reader cannot tell which function a change belongs to. End that line with the nearest unindented line above the hunk in the old text that looks like the opening of a function or type, shortened when long. Hunks with no such line above them must keep their present "@@" line.

WriteHunkTo builds the hunk line from two Range calls and closes it with " @@\n", so a reader gets positions and nothing else. The unified format allows free text after the second "@@", and git puts the enclosing function there; both git apply and GNU patch ignore it when placing a hunk. The old lines are already passed to WriteHunkTo, so the heading can be found there without a new parameter. Whole patches and the single hunks that the interactive add prints should then probably agree, since both kinds of output carry this line.

The main decision is what counts as a heading. Accepting any line that starts with a letter would put ordinary prose and plain lists on the hunk line, which is noise. I require a letter or underscore in the first column and a '(' or '{' somewhere in the line, and I reject a line ending in ';', because that is usually a prototype or a call. This is a heuristic: an indented method is passed over in favour of the type around it, and a prose line with a parenthesis can still match. Rules per language would need a table of file types, which is too much for a reading aid.

Take a 20-line old text whose first line is "int Sum(int a, int b) {", with line 10 replaced by one other line and three lines of context. Today the hunk line is "@@ -7,7 +7,7 @@"; it becomes "@@ -7,7 +7,7 @@ int Sum(int a, int b) {". If the first line is "int Sum(int a, int b);" and no other line above the hunk qualifies, the result stays "@@ -7,7 +7,7 @@", without a trailing blank.

The search runs upwards from the line before h.Start1. Starting from scratch for every hunk would reread the top of a large file many times when it has no headings, so Writer remembers the last heading and how far the old text has been searched. That relies on hunks reaching one Writer in ascending order, which they should, as blocks are sorted by position. A hunk starting at the first line has nothing above it and gets no heading; the same holds for a new file. If a function opens inside the hunk's own context, the heading names whatever precedes it, as git does.

The heading must not bring a line end with it, so the text is cut at the first CR or LF and trailing blanks are dropped before the ';' check. It is limited to 80 bytes, moving back when the cut would split a UTF-8 character. Tests should pin down the two examples above, a CR LF source, a long heading with a multibyte character across byte 80, and a second hunk that inherits the first one's heading. Anything that compares the "@@" line exactly for source-like text still has to be checked.

@@ -24,9 +24,30 @@
   return Format("%c%d,%d", sign, count == 0 ? start : start + 1, count);
 }
 
+// What `line` gives a hunk's "@@" line as its heading: the line without its
+// end, at most 80 bytes of it, when it looks like the opening of a function
+// or a type (a letter or '_' in the first column, a '(' or '{', no ';' at
+// the end); empty for any other line.
+std::string_view HeadingOf(std::string_view line) {
+  constexpr std::size_t kMost = 80;
+  if (line.empty()) return {};
+  const char c = line.front();
+  if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')) return {};
+  line = line.substr(0, line.find_first_of("\r\n"));
+  line = line.substr(0, line.find_last_not_of(" \t") + 1);
+  if (line.back() == ';' || line.find_first_of("({") == std::string_view::npos) return {};
+  if (line.size() <= kMost) return line;
+  // Not in the middle of a UTF-8 character.
+  std::size_t end = kMost;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end);
+}
+
 struct Writer {
   const TPatchSink& sink;
   TPatchCounts counts;
+  std::string_view heading = {};  // the last one above the hunks written so far
+  std::int32_t scanned = 0;       // old lines already searched for one
 
   void Line(TPatchLineKind kind, char marker, std::string_view line) {
     std::string text(1, marker);
@@ -40,8 +61,18 @@
 
 void WriteHunkTo(Writer& w, const TPatchHunk& h, std::span<const std::string_view> oldLines,
                  std::span<const std::string_view> newLines, std::span<const TDiffBlock> blocks) {
-  w.sink(TPatchLineKind::Hunk, "@@ " + Range('-', h.Start1, h.End1 - h.Start1) + " " +
-                                   Range('+', h.Start2, h.End2 - h.Start2) + " @@\n");
+  // Hunks come in order: only the lines since the last one are searched.
+  for (std::int32_t n = h.Start1 - 1; n >= w.scanned; --n) {
+    const std::string_view heading = HeadingOf(oldLines[static_cast<std::size_t>(n)]);
+    if (heading.empty()) continue;
+    w.heading = heading;
+    break;
+  }
+  w.scanned = h.Start1;
+  std::string at = "@@ " + Range('-', h.Start1, h.End1 - h.Start1) + " " +
+                   Range('+', h.Start2, h.End2 - h.Start2) + " @@";
+  if (!w.heading.empty()) (at += ' ') += w.heading;
+  w.sink(TPatchLineKind::Hunk, at + "\n");
   std::int32_t pos = h.Start1;
   for (std::size_t k = h.FirstBlock; k < h.EndBlock; ++k) {
     const TDiffBlock& b = blocks[k];
